The status strip tests in DevDisplaysTest exercise only two of the status printers, StatusInt2 and StatusText. Nothing there would notice if StatusHex, StatusInt5, StatusReal2 or another sibling drew nothing, or if a printer that takes several values showed one of them twice and dropped another. Even for StatusInt2, the checks only measure how much is white and how much is dark. Please cover every status printer declared in DevDisplays.h, so that each value a printer takes is proven to affect what is shown. The existing strip checks must stay as strict, and the added coverage must not make the suite crawl.

The header of the developer displays makes a simple promise: each status printer shows its value or values on the status strip, and the numbered forms take that many values. It declares twelve printers. The strip test calls two of them, StatusInt2(12, 34) and StatusText with 300 letters W. The other ten could stop drawing and this test would still pass.

The checks on StatusInt2 are also weaker than they look. They ask that the columns from 17 up to 125 are fully covered, that more than 20 pixels there are dark, and that the neighbouring columns are untouched. These are good checks of where the strip lies, but they say very little about what the text says.

Suppose StatusInt2 passed its first argument twice to the formatting call. StatusInt2(12, 34) would then draw 12 two times. The strip would still cover 108 * 17 = 1836 pixels, and four digits would most likely still leave more than 20 dark ones. The present test would accept that, although the second value is lost. This is the typical slip in a family of near-identical functions with two to five parameters, so it is the one I want to catch.

The tempting approach is to compare against an expected text, but the strip holds pixels, not a string. I don't know the exact format each printer uses, and the header doesn't promise one. Drawing the expected text myself would mean copying font, position and separators into the test, so it would fail on harmless changes of format. I want a check that rests only on the promise in the header.

That promise can be tested by comparison. I draw a printer's values on a fresh green background and keep the picture. Then I change one value, draw again on fresh green, and require the picture to differ. If I do this for each value in turn, a printer passes only when every one of its arguments influences the strip. It needs no knowledge of the format, and the same loop fits all twelve printers.

With concrete values, the loop starts StatusInt2 with 1 and 2, then shows 8 and 2, then 1 and 8. A correct printer gives three pictures, and both changed ones differ from the first. The faulty printer that shows its first argument twice passes the first change, but 1 and 8 give it exactly the same picture as 1 and 2. The check for the second value fails, and the message names it as value 2.

A difference is only meaningful if equal input gives an equal picture. So before changing anything I draw the same values a second time and require an identical result. Without that step, anything unstable on the screen would make every printer look as if it responded to its arguments. I also require that each printer covers at least some pixels, so a printer that draws nothing fails with a direct message as well as through the comparisons.

I deliberately don't assert a strip width or a minimum number of dark pixels for the ten printers that are new to the test. The existing checks establish the narrow strip for StatusInt2 and the one reaching to column 600 for StatusText, and I shouldn't guess which of them the others use. A single digit 1 may also be drawn in smoothed grey with hardly a dark pixel in it. Changing the digit to 8 is a sounder proof that text is there.

The values are the small numbers 1 to 5, each replaced by 8 in its turn. Short numbers keep the text short, so the last value of StatusInt5 or StatusULong3 should have room on its strip. An 8 looks clearly different from each of the digits 1 to 5, and it is also a plain digit in the hexadecimal printers. If a printer does clip its last small value away, it breaks what the header says, and then a failure is right.

The way the test reads the screen has to change too. Count calls GetPixel once per pixel on the window's DC, so Count(17, 600) alone makes 583 * 17 = 9911 calls. The comparisons need the full width of 800 columns over 17 rows, which is 13600 pixels per picture. The twelve printers take 26 values between them, and with two base pictures each that makes 50 pictures, or 680000 GetPixel calls. That is too many for one test.

So I read the whole band at once: BitBlt copies it into a compatible bitmap, and GetDIBits turns it into 32-bit pixels with the top row first. The result is a plain vector, which can be compared directly. GetDIBits leaves blue in the low byte, where a COLORREF has red. That doesn't matter to Count, because it treats the three channels alike, but it deserves a comment. The unused high byte is masked off so that it can't influence a comparison. Both GDI calls are checked, so a failed capture is reported as such.

Count then works on a captured band and no longer touches the window. Its two conditions, grey for covered and all channels below 64 for dark, stay exactly as they are. The existing test captures once after StatusInt2 and once after StatusText, and it asks the same ranges with the same expected numbers. For StatusInt2(12, 34) the range 17 to 125 must still give 1836 covered pixels, and the ranges 0 to 17 and 125 to 250 must still give none. A small gain is that all checks on one drawing now look at the same picture.

For the twelve printers I use a table holding a name, the number of values and a captureless lambda that passes the values on. The lambdas take ints, and the ordinary conversions produce the unsigned, unsigned long and double arguments. StatusText joins the table by way of std::to_string, so the list is the complete set from the header. SCOPED_TRACE puts the printer's name on any failure, which a shared loop would otherwise hide.

I considered a parameterised test with one case per printer, which would read nicely in the results. But each case would create, show and destroy its own main window, and destroying a visible window is slow under Wine. A single loop over one shown window avoids that twelve times over, and each round paints green first, so nothing carries over from one printer to the next. The cost is that all printers share one test name, and the trace makes up for that.

@@ -78,6 +78,28 @@
     EXPECT_EQ(PathSeenFrom(deeper, "t.exe", report), fits + "\\?");
 }
 
+// A status printer, how many values it takes, and a call that hands it that many from v in order.
+struct StatusPrinter {
+    const char* name;
+    int count;
+    void (*print)(const int* v);
+};
+
+const StatusPrinter StatusPrinters[] = {
+    {"StatusText", 1, [](const int* v) { StatusText(std::to_string(v[0]).c_str()); }},
+    {"StatusHex", 1, [](const int* v) { StatusHex(v[0]); }},
+    {"StatusInt", 1, [](const int* v) { StatusInt(v[0]); }},
+    {"StatusInt2", 2, [](const int* v) { StatusInt2(v[0], v[1]); }},
+    {"StatusInt3", 3, [](const int* v) { StatusInt3(v[0], v[1], v[2]); }},
+    {"StatusInt4", 4, [](const int* v) { StatusInt4(v[0], v[1], v[2], v[3]); }},
+    {"StatusInt5", 5, [](const int* v) { StatusInt5(v[0], v[1], v[2], v[3], v[4]); }},
+    {"StatusHexLong", 1, [](const int* v) { StatusHexLong(v[0]); }},
+    {"StatusULong", 1, [](const int* v) { StatusULong(v[0]); }},
+    {"StatusULong2", 2, [](const int* v) { StatusULong2(v[0], v[1]); }},
+    {"StatusULong3", 3, [](const int* v) { StatusULong3(v[0], v[1], v[2]); }},
+    {"StatusReal2", 2, [](const int* v) { StatusReal2(v[0], v[1]); }},
+};
+
 class DevWindow : public testing::Test {
   protected:
     MessageBoxRecorder recorder;
@@ -114,18 +136,48 @@
         DeleteObject(green);
         ReleaseDC(hWndMain, dc);
     }
-    // In the band y 0..16 between x0 and x1: how many pixels the strip covers (any grey from white
-    // to black), and how many of them are dark.
-    std::pair<int, int> Count(int x0, int x1) {
+    // The window's band y 0..16, read in one go, row after row from the top. Blue is the low byte
+    // of each pixel, where GetPixel has red.
+    static constexpr int BandWidth = 800, BandHeight = 17;
+    std::vector<COLORREF> ReadBand() {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = BandWidth;
+        info.bmiHeader.biHeight = -BandHeight; // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        std::vector<COLORREF> band(BandWidth * BandHeight);
         HDC dc = GetDC(hWndMain);
+        HDC memory = CreateCompatibleDC(dc);
+        HBITMAP copy = CreateCompatibleBitmap(dc, BandWidth, BandHeight);
+        HGDIOBJ before = SelectObject(memory, copy);
+        EXPECT_TRUE(BitBlt(memory, 0, 0, BandWidth, BandHeight, dc, 0, 0, SRCCOPY));
+        SelectObject(memory, before);
+        EXPECT_EQ(GetDIBits(memory, copy, 0, BandHeight, band.data(), &info, DIB_RGB_COLORS),
+                  BandHeight);
+        DeleteObject(copy);
+        DeleteDC(memory);
+        ReleaseDC(hWndMain, dc);
+        for (COLORREF& pixel : band)
+            pixel &= 0xFFFFFF; // the high byte holds no colour
+        return band;
+    }
+    // The band after the printer has drawn the values over fresh green.
+    std::vector<COLORREF> BandShownBy(const StatusPrinter& printer, const int* values) {
+        Green();
+        printer.print(values);
+        return ReadBand();
+    }
+    // In a band between x0 and x1: how many pixels the strip covers (any grey from white to
+    // black), and how many of them are dark.
+    static std::pair<int, int> Count(const std::vector<COLORREF>& band, int x0, int x1) {
         int covered = 0, dark = 0;
-        for (int y = 0; y < 17; ++y)
+        for (int y = 0; y < BandHeight; ++y)
             for (int x = x0; x < x1; ++x) {
-                const COLORREF c = GetPixel(dc, x, y);
+                const COLORREF c = band[y * BandWidth + x];
                 covered += GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
                 dark += GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64;
             }
-        ReleaseDC(hWndMain, dc);
         return {covered, dark};
     }
 };
@@ -134,19 +186,40 @@
     ShowWindow(hWndMain, SW_SHOWNA);
     Green();
     StatusInt2(12, 34);
-    auto [covered, dark] = Count(17, 125);
+    const std::vector<COLORREF> narrow = ReadBand();
+    auto [covered, dark] = Count(narrow, 17, 125);
     EXPECT_EQ(covered, 108 * 17) << "the narrow strip is white with black text";
     EXPECT_GT(dark, 20);
-    EXPECT_EQ(Count(125, 250).first, 0);
-    EXPECT_EQ(Count(0, 17).first, 0);
+    EXPECT_EQ(Count(narrow, 125, 250).first, 0);
+    EXPECT_EQ(Count(narrow, 0, 17).first, 0);
 
     // A text far longer than any status buffer is drawn from the caller's text and clipped to its
     // strip.
     Green();
     StatusText(std::string(300, 'W').c_str());
-    EXPECT_EQ(Count(17, 600).first, 583 * 17);
-    EXPECT_GT(Count(560, 600).second, 20) << "the text runs to the strip's end";
-    EXPECT_EQ(Count(600, 700).first, 0) << "and no further";
+    const std::vector<COLORREF> wide = ReadBand();
+    EXPECT_EQ(Count(wide, 17, 600).first, 583 * 17);
+    EXPECT_GT(Count(wide, 560, 600).second, 20) << "the text runs to the strip's end";
+    EXPECT_EQ(Count(wide, 600, 700).first, 0) << "and no further";
+}
+
+TEST_F(DevWindow, EachStatusPrinterShowsEachOfItsValues) {
+    // One window serves all the printers: destroying a visible one is slow under Wine.
+    ShowWindow(hWndMain, SW_SHOWNA);
+    for (const StatusPrinter& printer : StatusPrinters) {
+        SCOPED_TRACE(printer.name);
+        int values[] = {1, 2, 3, 4, 5};
+        const std::vector<COLORREF> shown = BandShownBy(printer, values);
+        EXPECT_GT(Count(shown, 0, BandWidth).first, 0) << "it draws a strip";
+        EXPECT_TRUE(BandShownBy(printer, values) == shown) << "equal values look the same";
+        for (int i = 0; i < printer.count; ++i) {
+            const int kept = values[i];
+            values[i] = 8;
+            EXPECT_FALSE(BandShownBy(printer, values) == shown)
+                << "a change of value " << i + 1 << " shows";
+            values[i] = kept;
+        }
+    }
 }
 
 TEST_F(DevWindow, DumpsShowFourBoxesEach) {
